The constructors of the "Новый" and "Группа" dialogs repeat the same set-up. Both name the name field and limit it to 100 characters, both fill the "№ п/п" box after creating it, and both build the form, the column around it and the minimum width with nearly identical statements. A change to a shared field or to the layout therefore has to be made twice, and the dialogs can drift apart. Describe this common construction once, so that each constructor mostly states what is its own. Object names, labels, row order, limits, starting values and widths must stay the same.

Both dialogs are built by hand in their constructors, and most of what they do there is the same. Each creates a `QLineEdit`, names it `EditName` and limits it to 100 characters. Each creates the number box through `nppBox()` and then sets its value in a separate statement. Each fills a `QFormLayout`, wraps it in a `QVBoxLayout`, calls `addButtons` and sets a minimum width measured in capital W letters.

The cause is that the sharing stops halfway. `nppBox()` already gives both dialogs one definition of the number box, with its name, range and missing arrows, but it leaves the starting value to the caller. The name field has no such function, so the limit of 100 is written in two constructors, and only one of them says that the number comes from `NAMEOT`. If that width changed, it would be easy to correct one dialog and miss the other.

A second, smaller repetition is the pair of statements that creates a control and then gives it an object name. It occurs for the two combo boxes, both check boxes, the name fields and the two buttons in `addButtons`. The name ends up some lines away from the control, in the constructor body, while the control itself is made in the initializer list. I want the two together, because the object name is as much a part of the control as its text.

I follow the pattern that is already here and keep the helpers local to this source file, next to `nppBox()`. Moving them into `ListToolDialog` would also work, but it would widen the class declaration for something that needs no access to the dialog's state. The base class would then also know about a name field and a number box, which are fields of the derived dialogs and not part of the common frame.

The smallest helper is `named`, a template that sets the object name and returns the same pointer type it was given. The return type matters: `what_` is initialized as a `QComboBox *` and `copy_` as a `QCheckBox *`, so a function returning `QWidget *` would force a cast at each use. With the template, the initializer list can build a control complete with its name, and the naming statements leave the constructor bodies.

`nppBox` takes the starting number and sets it as its last step. The order inside it matters, because `QSpinBox` has a default range of 0 to 99 and limits a value to whatever range is current. Setting the range first is what the present code does in effect, since the box returns with its range before the constructor calls `setValue`. The conversion to `int` moves into the function unchanged.

In `TFormOtNew` the number comes from `form_.npp`, so `npp_` now depends on `form_` during member initialization. C++ initializes members in declaration order, whatever order the initializer list uses. The class declares `form_` before its control pointers, and the list follows the same order, so the number is ready when `nppBox` reads it. In `TFormOtEditGroup` the number comes from the constructor parameter `group`, where the question does not arise.

`nameBox` takes no text, although a parameter for it would look symmetrical with `nppBox`. The group dialog has its text at hand in `group.NAMEOT` and keeps its own `setText` call. The new-row dialog does not set the name in the part of the constructor I touch; its form probably supplies the text later. Passing a text here could change when that first assignment happens, and saving one statement is not worth that.

For the layout I describe a row as a label and a control, and `fieldColumn` builds the form from a list of them. The check boxes need care, because they are added today with the one-argument `addRow`, which spans both columns, while the other fields get a label. An empty label marks such a spanning row. Calling the labelled overload with an empty string would instead put the check box in the field column and shift it to the right.

`fieldColumn` returns the column and leaves the buttons to the constructor, which passes the result straight to `addButtons`. That function is a protected member, so a free function could not call it anyway. The fields still enter the column before the button row does, and they enter it in the same order as now. This matters because Qt derives the default Tab order from the order in which controls become children of the dialog. The one difference in sequence is that the minimum width is set before the buttons are added, and it does not depend on them.

Take a group whose `NPP` is 7 and whose `NAMEOT` is "Налоги". At present the constructor creates a number box with the range 0 to 999999999, then names and limits the line edit, sets 7 in the box, and sets the text of the line edit. With the new code, `nppBox(group.NPP)` returns a box that already shows 7, `nameBox()` returns a field named `EditName` with the limit of 100, and the unchanged `setText` puts "Налоги" into it. If `NPP` were 1500000000, both versions would show 999999999, because the range is in force before the value is set.

The widths can be followed in the same way. If a capital W is 11 pixels wide in the dialog's font, the new-row dialog asks for at least 34 times 11, or 374 pixels, and the group dialog for 28 times 11, or 308. The multipliers remain at the call sites, because they are a real difference between the dialogs. The measurement still uses the font metrics of the dialog itself, which `fieldColumn` receives as a pointer.

Nothing changes for the code that opens these dialogs. The constructors keep their signatures, and the connection from the "Продолжить" button to `continueClicked` still follows `addButtons`, so `continueButton()` is already set when it is used. The existing tests call `continueClicked` directly on both outcomes, and that function is not involved. The only new dependency is the standard header for `std::initializer_list`, which I include explicitly and do not rely on Qt to bring in.

A test for this should compare what the two dialogs share. It can open each one, check that the name field is called `EditName` and has a `maxLength()` of 100, and check that the number box starts with the number of the form or of the group. It is also worth checking that each check box sits in the spanning role of its `QFormLayout`, since that is the one branch in `fieldColumn` that a later simplification could break without any compiler error.

@@ -24,18 +24,60 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace reports {
 
 namespace {
 
-QSpinBox *nppBox()
-{
-    auto *box = new QSpinBox;
-    box->setObjectName(QStringLiteral("EditNpp"));
+// Gives a control its object name where it is made and returns it, so that an initializer list can
+// hold both.
+template <typename Control>
+Control *named(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+QSpinBox *nppBox(qint64 npp)
+{
+    auto *box = named(QStringLiteral("EditNpp"), new QSpinBox);
     box->setRange(0, 999999999); // NPP holds ten digits
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setValue(int(npp)); // after the range, which limits it
     return box;
+}
+
+QLineEdit *nameBox()
+{
+    auto *box = named(QStringLiteral("EditName"), new QLineEdit);
+    box->setMaxLength(100); // NAMEOT
+    return box;
+}
+
+// One row of a dialog. With an empty label the control takes the whole row: a check box carries
+// its own text.
+struct FieldRow
+{
+    QString label;
+    QWidget *control;
+};
+
+// Lays the rows out at the top of the dialog and makes it at least `letters` capital W wide.
+// Returns the column, to which the dialog then adds its buttons.
+QVBoxLayout *fieldColumn(QWidget *dialog, int letters, std::initializer_list<FieldRow> rows)
+{
+    auto *fields = new QFormLayout;
+    for (const FieldRow &row : rows) {
+        if (row.label.isEmpty())
+            fields->addRow(row.control);
+        else
+            fields->addRow(row.label, row.control);
+    }
+    auto *column = new QVBoxLayout(dialog);
+    column->addLayout(fields);
+    dialog->setMinimumWidth(dialog->fontMetrics().horizontalAdvance(QLatin1Char('W')) * letters);
+    return column;
 }
 
 } // namespace
@@ -71,10 +113,8 @@
 // before they connect to the first of them.
 void ListToolDialog::addButtons(QBoxLayout *layout)
 {
-    continue_ = new QPushButton(QStringLiteral("Продолжить"));
-    continue_->setObjectName(QStringLiteral("BitBtnOk"));
-    cancel_ = new QPushButton(QStringLiteral("Отменить"));
-    cancel_->setObjectName(QStringLiteral("BitBtnCancel"));
+    continue_ = named(QStringLiteral("BitBtnOk"), new QPushButton(QStringLiteral("Продолжить")));
+    cancel_ = named(QStringLiteral("BitBtnCancel"), new QPushButton(QStringLiteral("Отменить")));
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -125,31 +165,23 @@
 // neither the group nor the source of a copy.
 TFormOtNew::TFormOtNew(TFormListOffOt &list)
     : ListToolDialog(list, QStringLiteral("FormOtNew"), QStringLiteral("Новый")),
-      form_(list.list()), what_(new QComboBox), type_(new QComboBox), name_(new QLineEdit),
-      npp_(nppBox()), copy_(new QCheckBox(QStringLiteral("Скопировать из текущего документа")))
-{
-    what_->setObjectName(QStringLiteral("ComboWhat"));
-    type_->setObjectName(QStringLiteral("ComboType"));
-    name_->setObjectName(QStringLiteral("EditName"));
-    name_->setMaxLength(100); // NAMEOT
-    copy_->setObjectName(QStringLiteral("CheckCopy"));
+      form_(list.list()), what_(named(QStringLiteral("ComboWhat"), new QComboBox)),
+      type_(named(QStringLiteral("ComboType"), new QComboBox)), name_(nameBox()),
+      npp_(nppBox(form_.npp)),
+      copy_(named(QStringLiteral("CheckCopy"),
+                  new QCheckBox(QStringLiteral("Скопировать из текущего документа"))))
+{
     what_->addItems(form_.whatItems());
     // Three choices mean the top level, where the group comes first and the definition is item 1;
     // inside a group the definition is item 0. This has to agree with the choice the form made in
     // its own constructor.
     what_->setCurrentIndex(form_.choices().size() == 3 ? 1 : 0);
-    npp_->setValue(int(form_.npp));
-
-    auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Что создать"), what_);
-    fields->addRow(QStringLiteral("Тип"), type_);
-    fields->addRow(QStringLiteral("Наименование"), name_);
-    fields->addRow(QStringLiteral("№ п/п"), npp_);
-    fields->addRow(copy_);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    addButtons(layout);
-    setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * 34);
+    addButtons(fieldColumn(this, 34,
+                           {{QStringLiteral("Что создать"), what_},
+                            {QStringLiteral("Тип"), type_},
+                            {QStringLiteral("Наименование"), name_},
+                            {QStringLiteral("№ п/п"), npp_},
+                            {QString(), copy_}}));
 
     // activated, like clicked on the check box below, is not sent when code sets the index or the
     // tick, so showForm does not call these handlers again. textChanged does fire on setText, but
@@ -254,23 +286,16 @@
 // if the list's current row has moved since.
 TFormOtEditGroup::TFormOtEditGroup(TFormListOffOt &list, const ListRow &group)
     : ListToolDialog(list, QStringLiteral("FormOtEditGroup"), QStringLiteral("Группа")),
-      recNo_(group.recNo), npp_(nppBox()), name_(new QLineEdit),
-      mainMenu_(new QCheckBox(QStringLiteral("Выдавать в головном меню")))
-{
-    name_->setObjectName(QStringLiteral("EditName"));
-    name_->setMaxLength(100);
-    mainMenu_->setObjectName(QStringLiteral("CheckMainMenu"));
-    npp_->setValue(int(group.NPP));
+      recNo_(group.recNo), npp_(nppBox(group.NPP)), name_(nameBox()),
+      mainMenu_(named(QStringLiteral("CheckMainMenu"),
+                      new QCheckBox(QStringLiteral("Выдавать в головном меню"))))
+{
     name_->setText(group.NAMEOT);
     mainMenu_->setChecked(group.MAIN_MENU);
-    auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("№ п/п"), npp_);
-    fields->addRow(QStringLiteral("Название"), name_);
-    fields->addRow(mainMenu_);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    addButtons(layout);
-    setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * 28);
+    addButtons(fieldColumn(this, 28,
+                           {{QStringLiteral("№ п/п"), npp_},
+                            {QStringLiteral("Название"), name_},
+                            {QString(), mainMenu_}}));
     connect(continueButton(), &QPushButton::clicked, this, [this] { continueClicked(); });
 }
 
